A printer reply that reaches the port in more than one part is refused today. QueryRow takes whatever the first receive returns, finds no closing 00 and reports the reply as not understood, so a settings backup can fail although the printer answered correctly.

Please let QueryRow accept a reply whose remaining bytes follow shortly after the first part. A reply that arrives whole must be handled as it is now. One that really is cut short must still be refused with the same result, after a limited wait for the missing bytes and never an endless one.

QueryRow sends the command and then calls ops.Receive exactly once, with room for capacity bytes. The number of bytes received is clamped to the range 0 to capacity and becomes count. Further down, a non-empty reply without a 00 byte is refused with kReplyNotUnderstood. That refusal is right in itself, because the parsers would otherwise take a shortened number or text for the whole value.

The weakness is that one receive is taken to be one reply. The port interface only promises up to capacity bytes per call and reports how many came, so a stream connection may probably deliver the start of a reply first and the rest a moment later. Such a reply is sound, yet it gets the same answer as a truncated one. CollectSettings gives up the whole block when a query fails, so one split reply costs the entire backup.

Take the reply 37 27 33 1F 31 32 30 00 with a capacity of 16, arriving as five bytes and then three. Today count is 5, there is no 00 among 37 27 33 1F 31, and the result is kReplyNotUnderstood. With the new behaviour the first five bytes stay in the buffer, and a second Receive is offered the remaining 11 bytes of room and returns three. The count becomes 8, the 00 is found, and the parser gets the same eight bytes as if they had come at once.

The closing 00 is already what QueryRow uses to tell a complete reply from a cut one, so it is also the natural signal to stop receiving. I put that test into a small helper, HasTerminator, and use it both in the receive loop and in the existing refusal, so the two cannot drift apart. Repeating the whole query instead would be worse: the late bytes of the first reply could still be waiting and would get mixed with the second one. Loosening the 00 test is no option either, since it protects against shortened values.

The timeout needs care. The first Receive uses kTimeoutNone, and I leave that alone. If the later calls used it too, a truncated reply, which is refused at once today, could block for ever. The further parts therefore wait with kTimeoutShort, which is 3000 milliseconds. The visible cost is that a reply that really is cut may be refused up to about three seconds later than now for each further receive. The limit applies to each part, but every further call must bring at least one byte and the total is bounded by capacity, so the loop always ends.

Several cases must keep their present result. An empty first receive does not start the loop. A buffer that is already full without a 00 is not extended, because there is no room left, and it is refused immediately. If a later receive fails or brings nothing, I keep the bytes that came before it and let the 00 test refuse them. The caller then still sees kReplyNotUnderstood and not kPortExchangeFailed, which remains the answer to a failed first receive for every kind except 9. Each later count is clamped to the remaining room, for the same reason that the first one is clamped.

Kind 9 is special because its receive result is not tested before kCancel is sent. I ask for more parts only when the first Receive returned 0, so an unsuccessful receive for that kind goes straight to the cancel as before. When it did succeed, the remaining parts are taken before the cancel goes out. That order matters, because a cancel sent too early could discard the very bytes being waited for.

Tests should drive QueryRow through a scripted port. One should split the example reply after the fifth byte and expect result 0 and the numbers 3 and 120. Another should deliver 37 27 33 followed by a failed or empty receive and expect kReplyNotUnderstood with an empty reply. A third should check that a reply arriving whole causes exactly one Receive, and a fourth that a full buffer without a 00 causes no second one.

@@ -105,6 +105,9 @@
 
 // Size of the receive buffer of one query.
 constexpr int32_t kReceiveBuffer = 65535;
+// How long each further part of a reply may take once the first part has come. It must be limited:
+// a reply that was cut short has no further part, and the wait for it would never end.
+constexpr int32_t kNextPartTimeout = hostapi::kTimeoutShort;
 // A settings block holds at most this many bytes.
 constexpr size_t kMaxBlock = 65535;
 constexpr uint8_t kCancel = 0x18;
@@ -364,6 +367,30 @@
   return true;
 }
 
+// Every reply ends with 00, so bytes without one are not a complete reply.
+bool HasTerminator(const uint8_t* bytes, int32_t count) {
+  const uint8_t* end = bytes + count;
+  return std::find(bytes, end, uint8_t{0}) != end;
+}
+
+// A port may hand over a reply in several parts. Receives the parts that follow the first `count`
+// bytes of the buffer until a 00 has come or the capacity is used up, and gives the new count. A
+// receive that fails or brings nothing ends the search; the caller then finds no 00 and refuses
+// the reply.
+int32_t ReceiveFurtherParts(PrinterPort* port, uint8_t* buffer, int32_t capacity, int32_t count) {
+  // An empty first part is left alone: there is no reply to complete.
+  while (count > 0 && count < capacity && !HasTerminator(buffer, count)) {
+    const int32_t room = capacity - count;
+    int32_t received = 0;
+    const int32_t rc =
+        port->ops->Receive(port, buffer + count, room, &received, kNextPartTimeout);
+    received = std::clamp(received, 0, room);
+    if (rc != 0 || received == 0) break;
+    count += received;
+  }
+  return count;
+}
+
 std::string HexByte(uint8_t b) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   return {kDigits[b >> 4], kDigits[b & 0x0F]};
@@ -555,7 +582,8 @@
 }
 
 // Leaves either a reply that fits the row or an empty one. A result of 0 with an empty reply means
-// that nothing was asked; CollectSettings then skips the row unless it is of kind 1.
+// that nothing was asked; CollectSettings then skips the row unless it is of kind 1. The wait for
+// the first part of a reply has no limit, the wait for each further part has kNextPartTimeout.
 uint32_t QueryRow(const HostRecord& host, const SettingRow& row, Reply* reply) {
   if (reply == nullptr) return kReplyNotUnderstood;
   reply->Clear();
@@ -586,7 +614,10 @@
       ops.Receive(port, buffer.data(), capacity, &received, hostapi::kTimeoutNone);
   // A received count outside 0 to capacity is held to those bounds, so the parsers stay inside the
   // buffer.
-  const uint32_t count = static_cast<uint32_t>(std::clamp(received, 0, capacity));
+  int32_t filled = std::clamp(received, 0, capacity);
+  // Before the cancel of kind 9 below, which could drop the parts still to come.
+  if (received_rc == 0) filled = ReceiveFurtherParts(port, buffer.data(), capacity, filled);
+  const uint32_t count = static_cast<uint32_t>(filled);
 
   // The receive result is not tested for kind 9. If nothing came, Parse377A40 refuses it, and a
   // reply without its 00 is refused by the test further down.
@@ -603,9 +634,8 @@
   // Every reply ends with 00. Without it the reply was cut short (or is not
   // a reply at all), and the parsers would take the part that came for the
   // whole value: a shortened text or number in a backup reported as sound.
-  const auto end = buffer.begin() + static_cast<std::ptrdiff_t>(count);
   // A count of 0 passes this test, but each of the three parsers refuses it.
-  if (count > 0 && std::find(buffer.begin(), end, uint8_t{0}) == end) {
+  if (filled > 0 && !HasTerminator(buffer.data(), filled)) {
     return kReplyNotUnderstood;
   }
 
